The progress box works out its place once, when it is created. If the main window is not visible yet, the box is centred on the screen and stays there, and it may never become owned by the main window. It is also left behind when the main window moves or changes size. Its size is fixed as well, so a progress text wider than the box is cut off.

The box should stay centred over the main window while it is open, including when the window first appears, and should grow taller for texts that need more lines. Short texts must keep today's size.

The `ProgressBox` constructor does all the placing. It takes `frameGeometry()` when the owner is visible and the screen's `availableGeometry()` when it is not, moves the box to the centre of that area, and sets the transient parent if the owner's window already has a `windowHandle()`. These steps stand only in the constructor, and the one connection made to the owner is the one that closes the box when the owner is destroyed. Nothing reacts to the owner being shown, moved or resized.

That matters most at start-up. The main window opens the box on itself with `OpenProgressBoxAtStart(this, ...)` while it connects to the server, probably before it has been shown. In that case `isVisible()` is false, so the box goes to the middle of the screen. If the native window does not exist yet either, the `windowHandle()` test fails and no transient parent is set. When the main window then appears somewhere else, the box stays where it was, and the window may come up in front of it.

The same one-time placing shows later, when the main window moves during a long operation. Disabling a widget does not stop every window manager from moving its window, and code can still resize or maximise it. The box is frameless, so the user has no title bar by which to drag it back over the window.

The size has a similar limit. `setFixedSize(423, 117)` fixes both dimensions, and `m_label` has no word wrap, so a long text is laid out on one line and cut at the edges. The texts are not all short constants: the order line runner and the report runners pass their own progress strings to `SetProgressBoxText`, and those can be of any length.

I treat these as one problem, because the box's geometry depends on its owner and its text, and both can change after construction. Growing the box also moves its centre, so sizing needs the placing code anyway. I therefore take the placing out of the constructor into `centreOnOwner()`, put it together with the transient parent in `joinOwner()`, and let the constructor call `joinOwner()` for the initial state.

To notice changes in the owner, the box installs itself as an event filter on it. The alternative is to have the main window tell the box when it moves, but that needs a new function in the header and spreads the box's job over another class. Making the box a child widget would give it the position for free, but the comment above the constructor rules that out: disabling the main window would grey out the box. The filter passes every event on through `QWidget::eventFilter`, so the owner handles its events as before.

`Move` and `Resize` can be handled at once, because the widget's geometry is already updated when they arrive. `Show` is different: Qt sends it just before the native window is shown, so a `raise()` at that moment would come too early. I defer `joinOwner()` with a zero `QTimer::singleShot` that has the box as its context object, so the call is dropped if the box is deleted first. By then the owner is visible and has a window handle, and both the placing and the transient parent can be completed.

Some window systems probably read the transient parent only when a window is shown, so setting it on a box that is already open may not change the stacking by itself. This is why `joinOwner()` also raises the box, but only when the box is visible. During construction that condition is false, so the constructor raises nothing. I do not activate the box there, because following the owner should not take the keyboard focus.

For the text I turn on word wrap and keep the width at 423. The layout gets side margins of 16, which leaves 391 pixels for the text and keeps it off the border line. `growToText()` asks the layout for its height at that width and enlarges the box only when the result is greater than the present height. Widening the box instead would let a single long string make it wider than the main window.

The box does not shrink again while it is open. Progress texts change often during a run, and a box that changed height with each of them would be worse to look at than one with some spare room. Closing the box ends this, because a new box starts at 423 by 117 again.

Fonts also affect the height. I call `ensurePolished()` on the label before measuring, so that a style sheet font is counted. I also measure again when the box receives `LayoutRequest`, which arrives when the label's size hint changes, for example after a font change. This cannot loop: once the box is high enough, `growToText()` returns before it resizes anything.

As an example, take an owner whose frame is at (100, 100) with size 1000 by 700. Its centre is (599, 449) and the centre of the box's own rectangle is (211, 58), so the box goes to (388, 391) under both the present and the new lines. If the owner moves to (300, 200), the present box stays at (388, 391), while the new one moves to (588, 491). For the text, assume a line height of 20 and a layout spacing of 6. Three lines then need 16 + 32 + 6 + 60 + 16 = 130 pixels, so the box becomes 130 high and, over the owner at its first position, moves up to y = 385. Two lines need 110, so the height stays 117. Today the long text stays on one line and is cut.

Some cases keep their present behaviour. With a null owner, `centreOnOwner()` and `joinOwner()` return at once, so an ownerless box stays where the window system puts it, although it still grows with its text. I hold the owner in a `QPointer`, because the deferred call can run after the owner is gone. Word wrap breaks only where the text allows it, so a single unbroken word wider than 391 pixels is still cut. I accept that rather than alter the string, since `text()` returns what the label holds.

A test should open the box for a hidden window, show the window, let events run, and check that the box's centre matches the centre of the window's frame and that the transient parent is the window's handle. It should then move and resize the window and check the centre again. For the text, it should check that a short string leaves the box at 423 by 117, that a long sentence makes it higher at the same width and still centred, and that a short text afterwards does not reduce the height. The centre checks should allow a pixel for integer rounding.

@@ -1,6 +1,7 @@
 #include "progressbox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +50,15 @@
     int m_angle = 0;
 };
 
+/// The box's width, and its height as long as the text fits below the spinner. A text that
+/// needs more lines makes the box higher, never wider.
+constexpr int BoxWidth = 423;
+constexpr int MinimumBoxHeight = 117;
+/// The space above the spinner, below the text and on both sides of the text.
+constexpr int BoxMargin = 16;
+
+/// The box itself: the spinner above the text. It stays centred over its owner when the owner
+/// is shown, moved or resized, and grows with its text.
 class ProgressBox final : public QWidget
 {
 public:
@@ -56,32 +66,34 @@
     // not grey the box out.
     explicit ProgressBox(QWidget *owner)
         : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
+        , m_owner(owner)
     {
         setObjectName(QStringLiteral("ProgressBox"));
         setAttribute(Qt::WA_DeleteOnClose);
-        setFixedSize(423, 117);
+        setFixedSize(BoxWidth, MinimumBoxHeight);
         setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 16, 0, 16);
+        layout->setContentsMargins(BoxMargin, BoxMargin, BoxMargin, BoxMargin);
         auto *spinner = new Spinner(this);
         layout->addWidget(spinner, 0, Qt::AlignHCenter);
         m_label = new QLabel(this);
         m_label->setObjectName(QStringLiteral("progressText"));
         m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
         layout->addWidget(m_label, 1);
         if (owner) {
-            const QRect area = owner->isVisible() ? owner->frameGeometry() : owner->screen()->availableGeometry();
-            move(area.center() - rect().center());
-            if (QWidget *ownerWindow = owner->window(); ownerWindow->windowHandle()) {
-                winId();
-                windowHandle()->setTransientParent(ownerWindow->windowHandle());
-            }
+            joinOwner();
+            owner->installEventFilter(this);
             // An owner that goes away takes its box with it.
             connect(owner, &QObject::destroyed, this, &QWidget::close);
         }
     }
 
-    void setText(const QString &text) { m_label->setText(text); }
+    void setText(const QString &text)
+    {
+        m_label->setText(text);
+        growToText();
+    }
     QString text() const { return m_label->text(); }
 
 protected:
@@ -92,8 +104,77 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Arrives when the label wants another size, also after a change of its font.
+        if (event->type() == QEvent::LayoutRequest)
+            growToText();
+        return handled;
+    }
+
+    /// Watches the owner, the only object the box is installed on as a filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The event arrives just before the window system shows the owner. Raising the box
+            // now would come too early, so wait for the next turn of the event loop.
+            QTimer::singleShot(0, this, [this] { joinOwner(); });
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            centreOnOwner();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    /// Places the box over its owner and ties the two windows together in the window system.
+    /// The owner may have no native window before it is first shown, so this runs again then.
+    void joinOwner()
+    {
+        if (!m_owner)
+            return;
+        centreOnOwner();
+        if (QWidget *ownerWindow = m_owner->window(); ownerWindow->windowHandle()) {
+            winId();
+            windowHandle()->setTransientParent(ownerWindow->windowHandle());
+        }
+        // An owner that has just been shown may have come up in front of the open box.
+        if (isVisible())
+            raise();
+    }
+
+    /// Centres the box over its owner, or on the owner's screen while the owner is not visible.
+    /// Without an owner the window system chooses the place.
+    void centreOnOwner()
+    {
+        if (!m_owner)
+            return;
+        const QRect area = m_owner->isVisible() ? m_owner->frameGeometry()
+                                                : m_owner->screen()->availableGeometry();
+        move(area.center() - rect().center());
+    }
+
+    /// Makes the box high enough for its text. It does not shrink again while it is open: the
+    /// texts of a running operation change often, and the box would jump with each of them.
+    void growToText()
+    {
+        // A style sheet can change the label's font, and with it the height of the text.
+        m_label->ensurePolished();
+        const int needed = layout()->totalHeightForWidth(width());
+        if (needed <= height())
+            return;
+        setFixedSize(width(), needed);
+        centreOnOwner();
+    }
+
     QLabel *m_label = nullptr;
+    QPointer<QWidget> m_owner;
 };
 
 QPointer<ProgressBox> &currentBox()
